A thread that asks the message queue for a narrow set of messages, such as keys only or one window's messages, cannot sleep while something its filter rejects is still queued. Its wait ends at once, the next filtered take fails again, and the thread burns a whole processor core. A pending quit request does the same to a thread filtering on a real window.

After a take that finds nothing, that thread's next wait should last until something newer is posted or a quit is requested. This should hold for plain threads and for the video thread's SDL wait. Delivery order and filter results must stay as they are.

The weakness lies between two operations that are each sound alone. `takeFromQueue` looks for a message under a window and range filter, and returns false when nothing passes. `waitForQueue` then blocks on a predicate that is true whenever `q.messages` is non-empty or `q.quitPending` is set. That predicate knows nothing of the filter that has just failed, so a message the thread cannot accept still counts as a reason to wake.

Take a queue that holds a single `WM_MOUSEMOVE` and a plain thread that takes with the range `WM_KEYDOWN` to `WM_KEYLAST`. The take returns false, because 0x0200 lies above 0x0109. The wait then finds `!q.messages.empty()` true and returns without blocking. Nothing has changed, so the next take fails in the same way. The message layer takes with the filter its caller supplied and waits through these functions, so its blocking call probably turns into a busy loop here.

The video thread has the same problem by another route. `beginSdlWait` returns false when any message is queued or a quit is pending, and the event pump answers that false by returning at once instead of waiting in SDL. A fix that covers only the condition variable would leave the thread that owns the windows spinning, so both waits need the same test.

The quit request is a second trigger. It passes only when the filter's window is null or `(HWND)-1`, so a take for a real window leaves it pending on purpose. That part is right and must stay. It does mean that `q.quitPending` remains true for as long as the thread keeps asking for that window, and every wait in between returns immediately.

What the wait needs to know is whether anything has arrived since this thread last looked and found nothing. I give every post and every quit request a rising number, kept in `lastNumber`. A failed take stores the current `lastNumber` in a per-thread variable, `passedOver`. A wait then ends only for a message or a pending quit whose number is greater than `passedOver`.

The most direct alternative is to hand the filter to the wait and test `passes` inside the predicate. That would change the declared signatures of `waitForQueue` and `beginSdlWait`, and their callers with them. It would also be wrong for a thread that peeks with a narrow filter and then waits for anything at all, because a new message outside that filter ought to wake it. Remembering the failed filter per thread has the same second flaw, whereas a number treats every later arrival as news.

The memory has to belong to the thread and not to `Queue`. Several threads can take from this one queue with different filters, and a message that one thread has rejected may be exactly what another wants. If the mark were shared, a failed take on one thread could put the other to sleep on a message it has never examined. With `thread_local`, each waiter compares against its own last look, and the predicate in `waitForQueue` runs on the waiting thread, so it reads the right copy.

A bare count of posts would nearly do, but it goes wrong when another thread takes the new message first. The count would still be higher than the waiter's mark, and the wait would end with nothing new to find. Storing the number beside each message avoids this. Messages are appended under the lock and erasing keeps their order, so the numbers rise from front to back and `messages.back()` alone tells whether any queued message is newer. The check takes constant time however long the queue is.

A successful take has to clear the mark. Suppose a thread fails with a key filter, then takes one message without any filter and waits. The remaining messages may be older than the mark, yet the thread now has every reason to look at them, and today its wait returns at once. Setting `passedOver` to 0 keeps that, since every number starts from 1. A successful peek clears the mark too, and the message it leaves in the queue ends the next wait.

In the mouse example under the new lines, the `WM_MOUSEMOVE` has number 1, assuming it is the first post in the process. The key take fails and sets `passedOver` to 1. The wait tests whether 1 is greater than 1, finds it is not, and blocks. When another thread posts a `WM_KEYDOWN` it gets number 2, `wakeWaiters` notifies, and the predicate becomes true. The next take returns the key message, leaves the mouse message queued and resets the mark to 0.

For the quit case, say `postQuit(3)` gets number 5 on an otherwise empty queue. A thread taking for a real window fails and records 5, so its wait blocks instead of returning. If it later takes with a null window, it still gets `WM_QUIT` with a `wParam` of 3, because `takeQuit` ignores the numbers altogether. A second `postQuit` before then replaces the exit code as it does now and gets number 6, so it wakes the thread again, as a fresh request should.

No post may slip between the failed take and the wait. The mark is read from `lastNumber` under the same lock that `postToQueue` holds when it assigns a number. A post that lands after the take has a greater number, so `waitForQueue` returns at once and `beginSdlWait` returns false. A post that lands after `beginSdlWait` finds `sdlWaiter` set and attempts the wake-up event as it does today. Should SDL refuse that event, the declared wait limit of 100 ms still bounds the delay.

One difference reaches callers directly. A thread whose last take failed and which then waits now sleeps on leftovers where it used to return immediately, and that includes a take which was only a peek. This is the point of the change, and it agrees with the declaration of `waitForQueue`, which promises to block until something is posted or a quit is requested. The remark declared with `beginSdlWait`, that it is false when messages are already there, now has to be read as messages the thread has not passed over. `queueHasMessages` keeps its plain meaning, and I expect the message layer's own use of it to go on returning early as before.

I split the body of `takeFromQueue` into `takePosted` and `takeQuit` so that success and failure each set the mark in one place; the order, posted messages first and then the quit, is kept. A test should queue a mouse message, fail a key take, and check that `beginSdlWait` returns true, then post a key and check that a fresh `beginSdlWait` returns false. Other cases worth pinning down are a quit passed over by a window filter, a successful take followed by a wait that returns at once, and two threads with different filters where one thread's failed take does not put the other to sleep.

@@ -4,6 +4,10 @@
  * handed out only once no posted message passes. Plain threads block on the condition variable.
  * The video thread, which waits inside SDL instead, brackets that wait with beginSdlWait and
  * endSdlWait, and while it waits a post also pushes SDL's wake-up event.
+ *
+ * Posts and quit requests are numbered in one rising series. A take that finds nothing marks, for
+ * its thread, how far the series had come, and that thread's next wait ends only for something
+ * newer. Messages its filter rejects can then stay queued without keeping it awake.
  */
 #include "platform/win32/message_queue.h"
 
@@ -18,10 +22,20 @@
 namespace platform {
 namespace {
 
+struct NumberedMessage {
+  MSG message;
+  ULONGLONG number;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<MSG> messages;
+  // In posting order, so the numbers rise from front to back.
+  std::deque<NumberedMessage> messages;
+  // The number given last, to a message or a quit request; the first one given is 1.
+  ULONGLONG lastNumber = 0;
+  // The number of the latest quit request; it counts only while quitPending is set.
+  ULONGLONG quitNumber = 0;
   // Set by postQuit and cleared only by a removing take; a second postQuit before then just
   // replaces exitCode, so quit requests never pile up.
   bool quitPending = false;
@@ -48,6 +62,44 @@
   return m.message == WM_QUIT || (m.message >= first && m.message <= last);
 }
 
+// Queue::lastNumber as it was when this thread's latest take found nothing, or 0 when that take
+// found something. Whatever is numbered up to here was passed over and does not end a wait.
+thread_local ULONGLONG passedOver = 0;
+
+// Whether the queue holds anything this thread has not passed over. Called with the lock held, on
+// the thread that waits. The last message has the highest number, so it answers for all of them.
+bool hasNews(const Queue& q) {
+  if (!q.messages.empty() && q.messages.back().number > passedOver) return true;
+  return q.quitPending && q.quitNumber > passedOver;
+}
+
+// Called with the lock held. The first passing message is taken, not the oldest one, so a filtered
+// take can leave older messages in front of it.
+bool takePosted(Queue& q, MSG& out, HWND window, UINT first, UINT last, bool remove) {
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (!passes(it->message, window, first, last)) continue;
+    out = it->message;
+    if (remove) q.messages.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Called with the lock held. The quit request has no window, so a filter on a real window never
+// sees it and it stays pending.
+bool takeQuit(Queue& q, MSG& out, HWND window, bool remove) {
+  const bool quitPasses = window == nullptr || window == reinterpret_cast<HWND>(-1);
+  if (!q.quitPending || !quitPasses) return false;
+  out = MSG{};
+  out.message = WM_QUIT;
+  out.wParam = static_cast<WPARAM>(q.exitCode);
+  out.time = timeGetTime();
+  // A peek leaves the request set, so the same WM_QUIT comes back on the next take, stamped with
+  // the time of that take.
+  if (remove) q.quitPending = false;
+  return true;
+}
+
 // Called with the lock held. SDL may refuse the wake-up (a full queue, an event filter,
 // no event type to send): the waiter then wakes at the end of its bounded wait.
 void wakeWaiters(Queue& q) {
@@ -64,34 +116,19 @@
 void postToQueue(const MSG& message) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  q.messages.push_back(message);
+  q.messages.push_back({message, ++q.lastNumber});
   wakeWaiters(q);
 }
 
 bool takeFromQueue(MSG& out, HWND window, UINT first, UINT last, bool remove) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  // The first passing message is taken, not the oldest one, so a filtered take can leave older
-  // messages in front of it.
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!passes(*it, window, first, last)) continue;
-    out = *it;
-    if (remove) q.messages.erase(it);
+  if (takePosted(q, out, window, first, last, remove) || takeQuit(q, out, window, remove)) {
+    // The thread may want what is left under its next filter, so its next wait must not sleep on it.
+    passedOver = 0;
     return true;
   }
-  // The quit request has no window, so a filter on a real window never sees it and it stays
-  // pending.
-  const bool quitPasses = window == nullptr || window == reinterpret_cast<HWND>(-1);
-  if (q.quitPending && quitPasses) {
-    out = MSG{};
-    out.message = WM_QUIT;
-    out.wParam = static_cast<WPARAM>(q.exitCode);
-    out.time = timeGetTime();
-    // A peek leaves the request set, so the same WM_QUIT comes back on the next take, stamped with
-    // the time of that take.
-    if (remove) q.quitPending = false;
-    return true;
-  }
+  passedOver = q.lastNumber;
   return false;
 }
 
@@ -100,13 +137,14 @@
   std::lock_guard lock(q.mutex);
   q.quitPending = true;
   q.exitCode = exitCode;
+  q.quitNumber = ++q.lastNumber;
   wakeWaiters(q);
 }
 
 void dropMessagesFor(HWND window) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  std::erase_if(q.messages, [window](const MSG& m) { return m.hwnd == window; });
+  std::erase_if(q.messages, [window](const NumberedMessage& m) { return m.message.hwnd == window; });
 }
 
 bool queueHasMessages() {
@@ -118,17 +156,17 @@
 void waitForQueue() {
   Queue& q = queue();
   std::unique_lock lock(q.mutex);
-  // The predicate guards against spurious wake-ups, and it returns at once while a quit stays
-  // pending.
-  q.posted.wait(lock, [&q] { return !q.messages.empty() || q.quitPending; });
+  // The predicate guards against spurious wake-ups, and it holds at once when a message or a quit
+  // came after this thread's last failed take.
+  q.posted.wait(lock, [&q] { return hasNews(q); });
 }
 
 bool beginSdlWait() {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  // The check runs under the lock postToQueue takes, so no post is missed: it is either seen here,
-  // or it comes after sdlWaiter is set and pushes a wake-up.
-  if (!q.messages.empty() || q.quitPending) return false;
+  // The check runs under the lock postToQueue takes, so no post is missed: one made since the last
+  // failed take is seen here, and one that comes after sdlWaiter is set pushes a wake-up.
+  if (hasNews(q)) return false;
   q.sdlWaiter = true;
   return true;
 }
